The letterbox checks cover only one direction and one shape of window. They turn window pixels into reference pixels, in windows that either fit exactly or leave bars above and below. A window that is wider than the reference screen, with bars at the sides, has no case. The mapping from reference pixels to window pixels and the pixel height of texts are unchecked too. A mistake there would shift or missize what is drawn while pointer positions still look right. Please cover side bars, the reference-to-window mapping and text heights, including the one-pixel minimum.

The Letterbox test walks a table of window sizes and points, calls letterbox({1280, 720}, ...) for each row and compares toReference with the expected reference point. The rows use two windows: 1920 x 1080, which has no bars, and 800 x 600, which has bars of 75 above and below. After the loop, one check pins the scale at 800 x 600 and another pins offset.x to 0 at 1000 x 1080.

In each of those windows the correct offset.x is 0. A letterbox that never computed a horizontal offset would therefore pass every one of these checks. The struct also has a second mapping, toWindow, which the header defines as offset + reference * scale, and textPixelSize, which gives the pixel height of a text and promises at least 1. The loop exercises neither of them. That direction is probably the one that drawing depends on, while toReference serves the pointer, so an error could move the picture without disturbing the pointer checks.

For the side bars I want a window whose scale is not 1, because a scale of 1 would hide a missing division or multiplication. 2000 x 900 works well: 2000 / 1280 is 1.5625 and 900 / 720 is 1.25, so the scale is 1.25, the picture is 1600 wide and each bar is 200. All of these values are exact in a float. The window's top-left picture corner (200, 0) must map to (0, 720), and the bottom-right corner (1800, 900) must map to (1280, 0). With offset.x wrongly left at 0, the first of these would come out at x = 160, and the new row would catch it.

I also want a point inside a side bar, since the existing top-bar row establishes that points are not clamped. The point (0, 450) at 2000 x 900 gives (0 - 200) / 1.25 = -160 horizontally and (900 - 450) / 1.25 = 360 vertically. A clamp on x alone would still satisfy the top-bar row, where x is 160, but it would fail here.

For the forward mapping, I prefer to reuse the same table rather than write a second one. Each row already holds a matching pair of points, so calling toWindow on the reference point must lead back to the window point. The expected values stay literals in the table, which is stronger than feeding the result of toReference into toWindow, because two errors that cancel each other would survive such a round trip. The test's name then has to mention both directions.

The one trap is the vertical axis. toReference takes window pixels with y counted down from the top, whereas toWindow returns them with y counted up from the bottom. The expected y is therefore c.height - c.window.y and not c.window.y. For the row (100, 0) at 800 x 600, the reference point is (160, 840), and toWindow gives 160 * 0.625 = 100 and 75 + 840 * 0.625 = 600, which equals 600 - 0. A comment at the check should say this, because comparing the y values directly looks natural and would be wrong.

Text heights deserve a small test of their own, since their inputs are a size and a window and not a pair of points. I choose sizes whose product with the scale is a whole number, so that the test does not depend on how textPixelSize rounds: 28 gives 56 at 2560 x 1440, 14 at 640 x 360 and 35 at 2000 x 900, and 16 gives 10 at 800 x 600. The minimum needs sizes that scale to less than a pixel. At 640 x 360, sizes 1 and 0.25 scale to 0.5 and 0.125, and both must yield 1 because of the documented lower bound, whichever way the fraction is rounded.

Finally, I pin the wide window's scale and both offsets directly next to the 1000 x 1080 check, so a failure points at letterbox itself before anyone has to read the mapped points. The existing rows and checks all keep their expected values. Only the tests grow, so nothing changes for the code that uses the letterbox.

@@ -47,8 +47,9 @@
 // Window y counts down from the top and reference y up from the bottom, so the mapping flips as
 // well as scales. At 800 x 600 the scale is min(800 / 1280, 600 / 720) = 0.625 and the picture 450
 // high, leaving bars of 75. The point (100, 0) becomes 100 / 0.625 = 160 and (600 - 75) / 0.625 =
-// 840; points in a bar are not clamped.
-TEST(Letterbox, MapsWindowPixelsBackToReferencePixels) {
+// 840; points in a bar are not clamped. At 2000 x 900 the scale is 900 / 720 = 1.25 and the picture
+// 1600 wide, leaving bars of 200 at the sides. Each row is checked in both directions.
+TEST(Letterbox, MapsWindowPixelsToReferencePixelsAndBack) {
   struct Case {
     int width, height;
     Vec2 window, reference;
@@ -61,17 +62,53 @@
       {800, 600, {0, 75}, {0, 720}},
       {800, 600, {800, 525}, {1280, 0}},
       {800, 600, {100, 0}, {160, 840}},        // in the top bar: above the reference screen
+      {2000, 900, {200, 0}, {0, 720}},         // bars of 200 left and right
+      {2000, 900, {1800, 900}, {1280, 0}},
+      {2000, 900, {0, 450}, {-160, 360}},      // in the left bar: beside the reference screen
   };
   for (const Case& c : cases) {
     Letterbox box = letterbox({1280, 720}, c.width, c.height);
     Vec2 r = box.toReference(c.window, c.height);
     EXPECT_NEAR(r.x, c.reference.x, 1e-3) << c.width << "x" << c.height << " at " << c.window.x << "," << c.window.y;
     EXPECT_NEAR(r.y, c.reference.y, 1e-3) << c.width << "x" << c.height << " at " << c.window.x << "," << c.window.y;
+    // toWindow() counts y up from the window's bottom edge, while the table counts it down from the
+    // top.
+    Vec2 w = box.toWindow(c.reference);
+    EXPECT_NEAR(w.x, c.window.x, 1e-3) << c.width << "x" << c.height << " from " << c.reference.x << "," << c.reference.y;
+    EXPECT_NEAR(w.y, c.height - c.window.y, 1e-3)
+        << c.width << "x" << c.height << " from " << c.reference.x << "," << c.reference.y;
   }
   EXPECT_FLOAT_EQ(letterbox({1280, 720}, 800, 600).scale, 0.625f);
   // The width is the tighter side here, 1000 / 1280 against 1080 / 720, so the bars lie above and
   // below and the sides have none.
   EXPECT_FLOAT_EQ(letterbox({1280, 720}, 1000, 1080).offset.x, 0);
+  // Here it is the height, 900 / 720 against 2000 / 1280, so the bars lie at the sides only.
+  Letterbox wide = letterbox({1280, 720}, 2000, 900);
+  EXPECT_FLOAT_EQ(wide.scale, 1.25f);
+  EXPECT_FLOAT_EQ(wide.offset.x, 200);
+  EXPECT_FLOAT_EQ(wide.offset.y, 0);
+}
+
+// The sizes above a pixel are chosen to scale to whole pixels, so the cases do not depend on how a
+// fraction is rounded.
+TEST(Letterbox, TextsScaleWithTheScreenAndKeepAtLeastOnePixel) {
+  struct Case {
+    int width, height;
+    float size;
+    int pixels;
+  };
+  const Case cases[] = {
+      {1280, 720, 28, 28},
+      {2560, 1440, 28, 56},
+      {640, 360, 28, 14},
+      {800, 600, 16, 10},      // bars above and below: the width's scale, 0.625
+      {2000, 900, 28, 35},     // bars at the sides: the height's scale, 1.25
+      {640, 360, 1, 1},        // half a pixel
+      {640, 360, 0.25f, 1},    // an eighth of one
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(textPixelSize(c.size, letterbox({1280, 720}, c.width, c.height)), c.pixels)
+        << c.size << " at " << c.width << "x" << c.height;
 }
 
 // Only Normal is held to an exact colour. The other states are compared by order, pressed darker
